A ground healer hero looks only at its closest damaged unit. If no path leads there, it stands idle, even when another damaged unit could be reached. It should go to the closest damaged unit it can reach, so that its healing is not wasted.

TargetFindHealer::onUpdate asks the manager for the closest unit that passes the damaged check, and only then, for a hero that is not flying, tests whether findPath succeeds. If it fails, onUpdate returns without setting a target or changing state. The next turn runs the same search and gets the same unit, so the healer stays where it is until that unit is healed, moves or dies, or the way opens. Other damaged units are never considered.

The cause is that reachability is tested after the choice instead of being part of it. I move it into the checker passed to getClosestUnitWithChecker, so an unreachable unit is no candidate and the next closest one can win. Running a second search after a failed path would also work, but it would repeat the call and still need the same path check in its checker. Remembering rejected units is no option, because the state object is shared by every hero and must hold no data about one. The path test becomes a small helper, reachable, beside paths, with the same tiles and the same kWallCost argument as today.

Take two damaged units at distances 100 and 200, where only the second has a path. Today found is the unit at 100, findPath returns false and the hero gets no target. With the new check the unit at 100 is rejected, found is the unit at 200, and the hero changes to its path find state. If the unit at 100 has a path, it is chosen as before.

A flying healer still skips the path test, and isDamaged is checked first so that healthy units cost no path search. Several candidates may now be tested in one turn; KXPathFinder caches found paths and failed searches, which should keep that affordable. The helper writes into hero->path(), which may end up holding the route to a different candidate, but the path state clears it and computes its own. A test should pin down the two-unit case, a single unreachable unit that leaves the hero searching, and a flying healer that takes the closest damaged unit regardless of paths.

@@ -74,6 +74,14 @@
 
 KXPathFinder& paths(const KXBattleHero* hero) {
     return hero->getBattleUtil().field->getPathFinder();
+}
+
+// Uses the hero's own path as working space, so what it holds afterwards is of no use to the caller.
+bool reachable(KXBattleHero* hero, const KXBattleUnit& unit) {
+    const KXiVec2 from = hero->tileOf(hero->getPosition());
+    const KXiVec2 to = hero->tileOf(unit.getPosition());
+    hero->path().clear();
+    return paths(hero).findPath(from.x, from.y, to.x, to.y, hero->path(), kWallCost);
 }
 
 // Credits the hero with what onDamage returns, not with its raw attack value. The find-target flag
@@ -193,22 +201,15 @@
 }
 
 void TargetFindHealer::onUpdate(KXBattleHero* hero) {
-    const auto damaged = [](KXBattleUnit& unit) { return unit.isDamaged(); };
+    // A ground healer passes over a unit it has no path to and takes the next closest. The path is
+    // just a test, since the path state clears it and computes its own. A flying healer needs none.
+    const auto fits = [hero](KXBattleUnit& unit) {
+        return unit.isDamaged() && (hero->isFlying() || reachable(hero, unit));
+    };
     KXBattleUnit* found =
-        manager(hero).getClosestUnitWithChecker(damaged, *hero, hero->getTargetMask(), hero->getExclusionMask());
+        manager(hero).getClosestUnitWithChecker(fits, *hero, hero->getTargetMask(), hero->getExclusionMask());
     if (found == nullptr) {
         return;
-    }
-    // A ground healer takes the unit only if a path to it exists; otherwise it keeps searching on
-    // later turns. The path found here is just a test, since the path state clears it and computes
-    // its own. A flying healer needs no path over tiles and skips this.
-    if (!hero->isFlying()) {
-        const KXiVec2 from = hero->tileOf(hero->getPosition());
-        const KXiVec2 to = hero->tileOf(found->getPosition());
-        hero->path().clear();
-        if (!paths(hero).findPath(from.x, from.y, to.x, to.y, hero->path(), kWallCost)) {
-            return;
-        }
     }
     hero->setAttackTarget(found);
     hero->changeState(hero->getPathFindState());
